When two waits for the focus overlap, the first one to time out makes the service forget the requested window, even if that request belongs to the other wait. The remaining wait then accepts any other application's window, so its paste can land in the wrong place. A timeout should end only its own wait. A wait still pending must keep waiting for the window that was requested when it began, unless a newer request is in force. If that window already has the focus when the newer request times out, the pending wait should finish right away.

The service keeps one requested window, m_requestedWindow, but it can hold several waiters, each with its own timer. The timeout handler sets m_requestedWindow to 0 and then calls release(raw). It never asks whether the request it clears has anything to do with the waiter that ran out of time. With a single waiter this is correct. With two, the timeout of one changes the condition under which the other is resumed.

The condition matters because 0 means that no particular window is requested, and then focusSettled() is satisfied by any focused window of another application. A waiter queued after activateWindow() asked for a specific window therefore loses its target without being told. Its `ready` is posted as soon as some unrelated window gets the focus, and the comment in the handler says that what follows is a paste.

Take activateWindow(7) with a wait of 500 ms, then activateWindow(9) at 300 ms with another wait of 500 ms. At 500 ms the first timer fires and today m_requestedWindow goes from 9 to 0. If window 4 of another application gets the focus at 600 ms, the second wait is treated as settled and resumes with 4 in front. With the new code the first waiter remembers 7, which differs from 9, so the request stays at 9. Window 4 no longer counts, and the second wait ends when 9 gets the focus or at 800 ms.

The cause is that a Waiter does not know which window it waits for, so I store m_requestedWindow in it when it is queued. The decision to forget then moves from the timer's lambda into release(), after the waiter has been taken out of the list, because only there is it clear which waits remain. If the current request is 0 or is not the one this waiter started with, release() leaves it alone.

Comparing the two windows is not enough when the expired waiter does own the current request. Suppose the wait for 7 has 1000 ms and the later wait for 9 has only 200 ms. When the second expires, clearing to 0 would again leave the first accepting anything. So the request passes to the newest waiter still queued, which here restores 7, and it becomes 0 only when nobody is left or that waiter was itself queued with no window requested. The same rule covers two waits for one window: the remaining waiter carries the same value, so the request simply stays in force. Waiters whose context object is gone are skipped, since their `ready` will never be called and they should not hold a request.

Passing the request back creates one more case. Window 7 may already have the focus while 9 is the current request, so the wait for 7 was not settled then. Once 9 times out, 7 is the requested window again and the condition is already met, yet no further change of the window list need follow. I therefore call releaseSettledWaiters() at the end of release(). It does nothing if the focus has not settled. The expired waiter has been resumed by then, so its `ready` is posted first, and since resuming only queues the call, no caller's code runs inside release().

I considered letting every waiter be judged separately against its own window, but focusSettled() is virtual, reads the shared request and can be overridden by a subclass. releaseSettledWaiters() is also documented to call every waiting `ready`. Keeping one current request and handing it over correctly leaves both contracts as they are and needs no new declaration outside this file. The comment at the top says that resuming forgets the requested window either way, which stops being true for timeouts, so I correct it.

A test should use a fake subclass with a settable active window and pin down the overlapping cases: an older wait timing out under a newer request, a newer wait timing out before an older one, and two waits for the same window. Each should check that an unrelated window does not resume the remaining wait and that the right one does. One more case should have the older window focused already when the newer request expires. A lone wait that times out should still leave no request behind.

@@ -3,8 +3,9 @@
  * callers wait until the focus settles. whenFocusSettled calls `ready` at once when there is
  * nothing to wait for; otherwise it queues a Waiter with a single-shot timer. A Waiter is resumed
  * either by its own timeout or by releaseSettledWaiters, which subclasses call after the list
- * changes. Either way, resuming forgets the requested window and posts `ready` to its context
- * object.
+ * changes. Either way, resuming posts `ready` to its context object. Once the focus settles, the
+ * requested window is forgotten. A timeout ends only the request its own waiter was queued for, and
+ * the request of the newest waiter still queued, if any, takes its place.
  */
 #include "platform/wayland/WindowListFrontmostService.h"
 
@@ -17,6 +18,8 @@
 {
     QPointer<QObject> context;
     std::function<void()> ready;
+    // The window asked for when the wait began; 0 when there was none.
+    quint64 requestedWindow = 0;
     QTimer* deadline;
 
     // Called from the event loop, not from inside the dispatch of the compositor's events.
@@ -72,6 +75,7 @@
     auto waiter = std::make_unique<Waiter>();
     waiter->context = context;
     waiter->ready = std::move(ready);
+    waiter->requestedWindow = m_requestedWindow;
     waiter->deadline = new QTimer(this);
     waiter->deadline->setSingleShot(true);
     // The timeout finds the waiter by pointer, so one that releaseSettledWaiters has already taken
@@ -79,7 +83,6 @@
     Waiter* raw = waiter.get();
     connect(waiter->deadline, &QTimer::timeout, this, [this, raw] {
         // The compositor did not move the focus in time: paste where it is now.
-        m_requestedWindow = 0;
         release(raw);
     });
     waiter->deadline->start(timeout);
@@ -96,6 +99,17 @@
     std::unique_ptr<Waiter> owned = std::move(*found);
     m_waiters.erase(found);
     owned->resume();
+
+    // A request made after this wait began belongs to somebody else and stays in force.
+    if (m_requestedWindow == 0 || m_requestedWindow != owned->requestedWindow)
+        return;
+    // The waiters left must not start to accept any window, so the newest of them hands its request
+    // back. One whose context object is gone waits for nothing any more.
+    const auto newest = std::find_if(m_waiters.rbegin(), m_waiters.rend(),
+                                     [](const auto& entry) { return !entry->context.isNull(); });
+    m_requestedWindow = newest == m_waiters.rend() ? 0 : (*newest)->requestedWindow;
+    // That window may have the focus already, and then no change of the list need follow.
+    releaseSettledWaiters();
 }
 
 void WindowListFrontmostService::releaseSettledWaiters()
